The control makers behind MakeControl repeat themselves. Image, panel, edit field, speed button, close button, bevel, banner, caption and push button each spell out their own geometry call, and four of them also repeat the statement that gives the role to screen readers. MakeCaption also mixes setting up the label with working out its rectangle, so its placing rule is hard to pick out. Please state placing and role naming once for these nine kinds, and separate the caption's rectangle from its setup. Labels and radio groups keep their own placing. Every control must come out exactly as today.

The makers I am looking at all do a small job: create one widget under the parent, apply the fields of the look that matter to its kind, and return it as a QWidget pointer. Two of those steps are the same text in maker after maker. The image, panel, edit field, speed button, close button, bevel, banner and push button each call setGeometry with look.Place on their own variable. The caption calls setGeometry too, with four integers that it works out first.

The second repeated step is the accessible name. The image, the edit field, the banner and the caption each convert look.Role from UTF-8 and pass it to setAccessibleName. That is four copies of one decision, namely that the role is what a screen reader hears as the control's name. If the decision ever changes, four places have to change together, and nothing in the code ties them to each other.

MakeCaption has a different problem. It creates a QLabel, sets the role, the background and the wrapping, and then switches to arithmetic: a wrap width, a measured size and a left edge that depends on Centred. Only the last call puts those results on the widget. The rule for where a caption stands is the interesting part of the function, and it sits between setup calls and a four-argument setGeometry. I want that rule in a function that returns a rectangle.

The obvious alternative is to move the geometry call into MakeControl, after the switch, so that no maker mentions it. I reject that because the moment of placing matters for some kinds. MakePanel places the panel first and calls AlignTop afterwards, and a panel docked at the top follows its parent's width. A geometry call after AlignTop could undo the docking by putting look.Place back. The caption does not use look.Place as its rectangle either, so MakeControl would need exceptions by kind.

Labels would be another exception. A right-justified TLabel keeps its right edge when its text changes, so its rectangle probably has to be in place before its caption is set. TRadioGroup has SetBounds, which places the group and its items at once, and it should go on being placed that way. I therefore leave both kinds out of the shared step and say so in the comment beside it, so that nobody later folds them in for symmetry.

What fits is a pair of small helpers that each maker calls at the moment it needs. Placed takes a control and a rectangle, calls setGeometry and returns the control. Named takes a control and the look, sets the accessible name from look.Role and returns the control. Both are templates on the control's class, so they return the same pointer type they receive. A plain QWidget return type would be enough for the makers that finish with the placing, but MakePanel still needs a TPanel for AlignTop, the bevel needs a QFrame for its frame style, and the push button needs setDefault.

Placed takes a QRect rather than the whole look because the caption's rectangle is computed. With a look as the parameter, the caption would have to keep its own setGeometry call, or I would have to copy the look just to change its Place. With a rectangle, the other eight kinds pass look.Place and the caption passes the result of CaptionPlace. Named can take the look, since all four of its users read the same field.

The order of calls inside each maker is worth preserving exactly, because these are widgets with behaviour of their own and I do not want to argue about each setter. The image, for example, still gets its picture, then its name, then its geometry, because Named is the inner call and Placed the outer one. The edit field keeps its text before its name and geometry. The bevel and the push button are still placed straight after construction, before their frame style or default flag is set.

Take an image whose Place is QRect(10, 20, 225, 314) and whose Role is "Corner". Today MakeImage calls SetPicture, then setAccessibleName with "Corner", then setGeometry with that rectangle, and returns the TImage. With the helpers, Named sets "Corner" and returns the TImage, and Placed sets QRect(10, 20, 225, 314) and returns it again. The widget's name, its rectangle and the returned pointer are identical.

Now take a centred caption with x 200 and y 30, no wrap width, and a text that measures 81 by 15 pixels. The present code computes left as 200 - 81 / 2, which is 200 - 40, so 160, and calls setGeometry(160, 30, 81, 15). CaptionPlace computes the same 160 and returns a QRect made from the point (160, 30) and the size 81 by 15, which Placed passes on. If Centred were false, left would be 200 in both versions.

The caption has one dependency that I have to keep in view. Its size comes from fontMetrics, and the font is inherited from the parent, so CaptionPlace only works on a label that already exists under its parent and already has its text. That is why it takes the QLabel as a const reference instead of a bare string. MakeCaption constructs the label with both the text and the parent before it asks for the rectangle, and I state the requirement in the comment above CaptionPlace.

The wrapping deserves the same care. A WrapWidth of 0 turns word wrap off on the label and makes the measuring rectangle QWIDGETSIZE_MAX wide, while any other value is used directly as the width. The first half stays in MakeCaption, because it configures the widget, and the second goes with the measuring. Both still read look.WrapWidth, so they cannot disagree about which case applies.

Nothing outside the makers has to follow. MakeControl keeps its signature and its switch, and the helpers and CaptionPlace are local to the file. TFormBuilder calls MakeControl and only then sets the object name and the window's member, so it receives the same widget as before. The windows call MakeFont to set their own font, and that function plays no part here. No new include is needed, since QRect and QLabel are already used in this code.

A test should pin the outcomes rather than the helpers. For each of the eight kinds that use look.Place directly, it can make a control without AlignTop and compare geometry() with the Place it passed. For the image, edit field, banner and caption it can compare accessibleName() with the Role, using an accented letter so that the UTF-8 conversion is covered. For captions it should check a plain left edge, a centred text of odd width and a text that wraps, and the expected size should come from the label's own font metrics so that it does not depend on the installed fonts. Those checks should hold before and after, which is the point of a change that only removes repetition.

@@ -28,12 +28,28 @@
 
 namespace {
 
+// Placed and Named are the steps that several makers share. Each returns the control under its own
+// class, so a maker takes the step at the moment its kind needs and goes on with the control.
+
+// Gives the control its rectangle in the parent. Two kinds are placed without it: a label, between
+// its font and its caption, and a radio group, whose SetBounds places the items as well.
+template <class TControl>
+TControl* Placed(TControl* control, const QRect& place) {
+  control->setGeometry(place);
+  return control;
+}
+
+// Gives screen readers the look's role as the control's name.
+template <class TControl>
+TControl* Named(TControl* control, const TControlLook& look) {
+  control->setAccessibleName(QString::fromUtf8(look.Role));
+  return control;
+}
+
 QWidget* MakeImage(const TControlLook& look, QWidget* parent) {
   auto* image = new TImage(parent);
   image->SetPicture(look.Picture);
-  image->setAccessibleName(QString::fromUtf8(look.Role));
-  image->setGeometry(look.Place);
-  return image;
+  return Placed(Named(image, look), look.Place);
 }
 
 // A label's row must name a font: it is dereferenced for the line height, the face and the colour,
@@ -58,8 +74,8 @@
 }
 
 QWidget* MakePanel(const TControlLook& look, QWidget* parent) {
-  auto* panel = new TPanel(parent);
-  panel->setGeometry(look.Place);
+  // Placed before it is docked, so that the docking has the last word on its width.
+  auto* panel = Placed(new TPanel(parent), look.Place);
   if (look.AlignTop) panel->AlignTop();
   return panel;
 }
@@ -68,9 +84,7 @@
   auto* edit = new TEdit(parent);
   edit->SetColor(look.Color);
   edit->setText(QString::fromUtf8(look.Text));
-  edit->setAccessibleName(QString::fromUtf8(look.Role));
-  edit->setGeometry(look.Place);
-  return edit;
+  return Placed(Named(edit, look), look.Place);
 }
 
 QWidget* MakeSpeedButton(const TControlLook& look, QWidget* parent) {
@@ -80,14 +94,11 @@
   // The shortcut clicks the button while its window is the active one, so
   // never while a modal box is up.
   button->setShortcut(QKeySequence::fromString(QString::fromLatin1(look.Shortcut), QKeySequence::PortableText));
-  button->setGeometry(look.Place);
-  return button;
+  return Placed(button, look.Place);
 }
 
 QWidget* MakeBitBtn(const TControlLook& look, QWidget* parent) {
-  auto* button = new TBitBtn(parent, bkClose, look.Picture);
-  button->setGeometry(look.Place);
-  return button;
+  return Placed(new TBitBtn(parent, bkClose, look.Picture), look.Place);
 }
 
 // The caption and items come from the look; the font is dereferenced for its line height, so it
@@ -103,8 +114,7 @@
 }
 
 QWidget* MakeBevel(const TControlLook& look, QWidget* parent) {
-  auto* frame = new QFrame(parent);
-  frame->setGeometry(look.Place);
+  auto* frame = Placed(new QFrame(parent), look.Place);
   // A lowered ring outside a raised one, one pixel each.
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
   frame->setLineWidth(1);
@@ -113,36 +123,36 @@
 }
 
 QWidget* MakeBanner(const TControlLook& look, QWidget* parent) {
-  auto* banner = new TBanner(parent, look.Picture);
-  banner->setAccessibleName(QString::fromUtf8(look.Role));
-  banner->setGeometry(look.Place);
-  return banner;
+  return Placed(Named(new TBanner(parent, look.Picture), look), look.Place);
 }
 
-QWidget* MakeCaption(const TControlLook& look, QWidget* parent) {
-  auto* caption = new QLabel(QString::fromUtf8(look.Text), parent);
-  // Screen readers pass over a dialog's texts of fewer than three words: a
-  // short caption tells them what it is.
-  caption->setAccessibleName(QString::fromUtf8(look.Role));
-  caption->setAutoFillBackground(true);
-  caption->setWordWrap(look.WrapWidth != 0);
+// The rectangle of a caption: the look gives the top and the left edge or the middle, the text
+// gives the size. The label must already stand under its parent and hold its text.
+QRect CaptionPlace(const TControlLook& look, const QLabel& caption) {
   // Without a wrap width the measure gets Qt's largest widget width, so the text breaks only at
   // its own newlines.
   const int wrapWidth = look.WrapWidth != 0 ? look.WrapWidth : QWIDGETSIZE_MAX;
   // Measured in the font inherited from the parent, so the parent's font must be set before its
   // captions are made.
   const QSize size =
-      caption->fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, caption->text()).size();
+      caption.fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap, caption.text()).size();
   // When Centred, x is the middle: x 200 with a text 81 wide gives 200 - 40 = 160, the half being
   // rounded down.
   const int left = look.Centred ? look.Place.x() - size.width() / 2 : look.Place.x();
-  caption->setGeometry(left, look.Place.y(), size.width(), size.height());
-  return caption;
+  return QRect(QPoint(left, look.Place.y()), size);
+}
+
+QWidget* MakeCaption(const TControlLook& look, QWidget* parent) {
+  // Screen readers pass over a dialog's texts of fewer than three words: a
+  // short caption tells them what it is.
+  auto* caption = Named(new QLabel(QString::fromUtf8(look.Text), parent), look);
+  caption->setAutoFillBackground(true);
+  caption->setWordWrap(look.WrapWidth != 0);
+  return Placed(caption, CaptionPlace(look, *caption));
 }
 
 QWidget* MakeButton(const TControlLook& look, QWidget* parent) {
-  auto* button = new QPushButton(QString::fromUtf8(look.Text), parent);
-  button->setGeometry(look.Place);
+  auto* button = Placed(new QPushButton(QString::fromUtf8(look.Text), parent), look.Place);
   // The default button answers Enter in its dialog.
   button->setDefault(look.Default);
   return button;
